The user-manual view tests leave two gaps. The manual standing in for an older copy has as many pages as the stored one, so the page count that the retry test waits for cannot say which manual is on screen. Also, the headset pages' view is tested only with a file already on disk. No test covers a missing manual arriving from the storage, or an outdated copy being replaced. Please make the older and the newer manual distinguishable by the pages shown, and cover both cases for that view, so that a regression there fails a test.

The tests treat the page count of `HXPDFControl` as the proof that a manual was loaded. `MakePdf` always draws two pages, and its comment says that the count of 2 is what the tests wait for. That is enough when only one manual is involved. It stops being enough when a test has two manuals, because both come out of the same function with the same number of pages.

The test of an older manual with a retry bar is where this hurts. It builds its older copy with `MakePdf`, waits for two pages under the bar, clicks Retry and waits for two pages again. The comment near the end admits that the page count cannot show which manual is up, and the test falls back to comparing the bytes on disk.

The bytes on disk answer a different question from the one that the view raises. They show that the service put the newer file in place, but not that the view loaded it. Suppose the view kept the older pages after a successful retry. The file would match `pdf`, the page count would be 2 as expected, and nothing in those comparisons would object.

The second gap concerns `HXUserManualView`. The existing test for it writes the manual to disk before showing the overlay, then removes the file and checks that the animation appears when the view is shown again. It ends there. The arrival of a manual, which is the whole reason for that animation, is not followed, and neither is the case of a copy on disk that no longer matches the storage.

For the first gap I let `MakePdf` take a page count that defaults to 2. The shared `pdf` of the run, the only other caller, keeps calling it with the text alone. With the default the function still draws `text` on the first page and `text` followed by " 2" on the second. With 3 it draws a further page ending in " 3". A loop replaces the two separate `drawText` calls, and `newPage` runs only before the second and later pages, so no blank page appears.

The alternative would be to keep two pages and tell the manuals apart by their page size, since `PageSizes` returns the size of each page in points. I prefer the count. It is already the quantity that the tests poll, it needs no comparison of rounded floating-point sizes, and a mismatch reads plainly as 3 against 2 in the failure message.

In the retry test the older copy then gets three pages. With the present lines the count is 2 under the retry bar and 2 after the retry, so the two states look alike. With the new lines it is 3 under the bar and 2 after the click. The second wait cannot be satisfied by the older pages standing still, and the first cannot be satisfied by the newer manual. I keep the byte comparisons, because they still establish what the service did to the file, and I correct the comment that calls the page count useless.

The missing-manual test for `HXUserManualView` stores the manual, removes the local folder and shows the overlay. Right after the call the animation must be visible and the page list empty, because there is no file to load. Then the two pages must arrive and the animation must go. Nothing in the test calls a reload, since that view has no such function: being shown has to be enough to get the manual fetched.

That test then hides the view and shows it again. Hiding drops the pages, and the second showing must find the fetched file on disk, so the animation has to stay hidden and the two pages have to return. I wait for `IsRendering` to turn false before hiding, because `ClearPages` does nothing while a render runs. Without that wait the check for an empty list would depend on timing.

The outdated-copy test needs more care with timing. The service thread's first step runs at its first tick, and the fake storage answers quickly. If the download simply succeeded, the newer file could be requested while the three older pages were still rendering, and `HXPDFControl` then stops the running render after its current page. A wait for a count of 3 could miss its moment and fail for no good reason.

So I script the first GET to answer 500, once. The lookup by HEAD is untouched, which means that the service still sees that the local file differs and tries to fetch the newer one. The failed attempt leaves the older copy in place. The test can then observe three pages without a race, and it also pins down that a failed download neither clears the outdated manual nor brings the animation back.

After a failed attempt this service waits 10 seconds before it looks again. Sitting through that would make the test slow, so the test calls `Trigger` on the service, which asks for the next step at the next tick. If the trigger arrives while the failed step is still finishing, the service loop is documented to go on when a trigger came meanwhile, so the request is not lost. The limit of 15000 ms also covers one full interval.

I considered delaying the answer with `delay_ms` instead of failing it. That would work most of the time, but it would tie the test to a guess about how long three pages take to render on a slow machine. The failed attempt leaves a window as long as the service's own interval, and it exercises the repeated attempt, which is part of what this view promises in contrast to the newer one with its Retry button.

Beyond these cases only comments have to follow: the summary at the top of the file now names the fetched and the replaced manual, and the description of `MakePdf` explains the page count. Nothing in the program itself changes. The expectations on `HXUserManualView` rest on its documented behaviour and on what its existing test already relies on. One assumption remains to be checked in a run: the service probably recreates the removed manual folder itself, as it would have to on a fresh installation.

@@ -1,7 +1,7 @@
 // The user-manual overlays in a content page, over the fake storage: the newer view's states
 // (loading, manual, not available, network error with Retry), one download per Retry, the reload
-// on a language change, the pages dropped on close, the older view's file shown at once, and the
-// usage event of a shown manual.
+// on a language change, the pages dropped on close, the older view's file shown at once, fetched
+// when missing and replaced when outdated, and the usage event of a shown manual.
 #include "BackService/DownloadUserManualService.h"
 #include "BackService/DownloadUserManualServiceNew.h"
 #include "Common/CUtility.h"
@@ -37,9 +37,10 @@
 // asking the service for its path.
 const QString kProduct = QStringLiteral("A5236");
 
-// Builds a real two-page PDF. The page count of 2 is what the tests wait for as proof that a
-// manual was loaded.
-QByteArray MakePdf(const QString& text)
+// Builds a real PDF. The page count is what the tests wait for as proof that a manual was loaded:
+// the manual in the storage has the default of 2 pages, and one that must be told apart from it on
+// screen gets another count.
+QByteArray MakePdf(const QString& text, int pageCount = 2)
 {
     // Deleted with its contents on return, so the bytes are read into memory before that.
     QTemporaryDir folder;
@@ -51,9 +52,13 @@
         // A4 in points.
         writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
         QPainter painter(&writer);
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, text);
-        writer.newPage();
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, text + " 2");
+        for (int page = 1; page <= pageCount; ++page) {
+            // The writer starts on its first page, so only the later ones are asked for.
+            if (page > 1)
+                writer.newPage();
+            const QString label = page == 1 ? text : text + " " + QString::number(page);
+            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, label);
+        }
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -276,7 +281,9 @@
         ManualHost host(view);
         view->SetProductCode(kProduct);
         RemoveLocalManuals(*view->Service());
-        const QByteArray older = MakePdf("Helmix user manual, older");
+        // Three pages against the two of the stored manual, so the page count tells which one is
+        // on screen.
+        const QByteArray older = MakePdf("An older manual", 3);
         // The file comparisons below tell the two manuals apart by their bytes, so they must
         // differ.
         QVERIFY(older != pdf);
@@ -287,7 +294,7 @@
         host.ShowUserManualView();
         view->Reload();
         QTRY_VERIFY_WITH_TIMEOUT(view->RetryBar()->isVisible(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 3, 15000);
         QVERIFY(!view->NetworkErrorPanel()->isVisible() && !view->LoadingAnimation()->isVisible());
         QVERIFY(view->RetryBarButton()->isVisible());
         // The bar lies inside the view, over the manual.
@@ -310,8 +317,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->LoadingAnimation()->isVisible(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 2, 15000);
         QVERIFY(!view->RetryBar()->isVisible() && !view->NetworkErrorPanel()->isVisible());
-        // Both manuals have two pages, so the page count cannot show which one is up. The bytes on
-        // disk can.
+        // The two pages on screen are the newer manual's, since the older one has three. The file
+        // on disk must be the newer one as well.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), pdf);
         QTRY_VERIFY_WITH_TIMEOUT(SuccessEvents() >= 1, 15000);
@@ -464,6 +471,58 @@
         view->show();
         QVERIFY(view->LoadingAnimation()->isVisible());
     }
+
+    // With nothing on disk the animation runs until the service has fetched the manual; showing
+    // the overlay is all that the test does to get it.
+    void theOlderViewShowsAMissingManualOnceItArrives()
+    {
+        PutManual();
+        auto* view = new HXUserManualView;
+        ManualHost host(view);
+        view->SetProductCode(kProduct);
+        RemoveLocalManuals(*view->Service());
+        host.show();
+        host.ShowUserManualView();
+        QVERIFY(view->LoadingAnimation()->isVisible());
+        QVERIFY(view->PdfControl()->PageSizes().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->LoadingAnimation()->isVisible(), 15000);
+        // The fetched file is on disk now, so the view shown again needs no animation. Pages are
+        // dropped only when no render runs, hence the wait before hiding.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->PdfControl()->IsRendering(), 15000);
+        view->hide();
+        QVERIFY(view->PdfControl()->PageSizes().isEmpty());
+        view->show();
+        QVERIFY(!view->LoadingAnimation()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 2, 15000);
+    }
+
+    // An outdated copy shows at once, survives a failed download and gives way to the stored
+    // manual when the next one succeeds.
+    void theOlderViewReplacesAnOutdatedManual()
+    {
+        // Applies once. Without the failure the newer manual could arrive before the outdated one
+        // is fully rendered, and its three pages might never be seen together.
+        QVERIFY(cloud->Script(QJsonObject{{"host", "storage"}, {"method", "GET"}, {"status", 500}, {"times", 1}}));
+        PutManual();
+        auto* view = new HXUserManualView;
+        ManualHost host(view);
+        view->SetProductCode(kProduct);
+        RemoveLocalManuals(*view->Service());
+        QVERIFY(WriteLocalManual(*view->Service(), MakePdf("An outdated manual", 3)));
+        host.show();
+        host.ShowUserManualView();
+        QVERIFY(!view->LoadingAnimation()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 3, 15000);
+        // The failed download changes nothing on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(Gets() >= 1, 15000);
+        QVERIFY(!view->LoadingAnimation()->isVisible());
+        QCOMPARE(view->PdfControl()->PageSizes().size(), 3);
+        // The service would look again by itself after 10 s; the trigger spares the test that wait.
+        view->Service()->Trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(view->PdfControl()->PageSizes().size(), 2, 15000);
+        QVERIFY(!view->LoadingAnimation()->isVisible());
+    }
 };
 
 HX_QTEST_MAIN(HXUserManualViewTest)
